The spawn benchmark times a list of 500 new windows at one world size only, a world that already holds 500. That single figure cannot show whether the cost of a spawn list grows with the windows already present, so a lookup that scans them for each new window could go unnoticed. Please also measure the same list against an empty world and against several worlds larger than 500, with the world size readable in each result's name. These extra sizes need no time target. The existing 500-into-500 benchmark must keep its name and its meaning, so that its target still applies.

The spawn benchmark fills a world with 500 fake windows and then times how long it takes to bring in 500 more. It gives one number for one size. That is enough to compare with the 5 ms target in the file's opening comment, but it says nothing about the shape of the cost. If handling one new window walks every window already in the world, the work is 500 times the world size, and at 500 existing windows this may still fit within the target. I need a few more sizes to see that growth.

The size is fixed in more places than the loop that creates the windows. New ids start at 1000, which is safe only because the existing ids stop at 500. The collection step after each pass then recognises new windows by `id() >= 1000`. Raising the loop bound alone would therefore break the benchmark, so both the starting id and the threshold have to follow the number of existing windows.

A world of 4000 shows this. Existing ids would be 1 to 4000, and the first new list would start at 1000, so its ids would all belong to windows that exist already. The collection would also pick up the 3001 existing windows with ids from 1000 to 4000. The comparison with 500 would then fail and the benchmark would report "not every window was spawned", or, if that check were looser, existing windows would be despawned between passes.

I derive one value, `first_new`, as the number of existing windows plus one, and use it for both the starting id and the threshold. With 4000 existing windows, the first pass gets ids 4001 to 4500 and the collection takes exactly the ids from 4001 up. With 500 existing windows, the first pass gets 501 to 1000 instead of 1000 to 1499. The actual ids change there, but they still cannot clash with 1 to 500, and they still run on from pass to pass, so a removed window's id is not used again.

The empty world is the other edge. The loop then creates nothing, `first_new` is 1, and the first list gets ids 1 to 500. The application, the display and the strip are still there, so the new windows have the same surroundings as at the other sizes. This case is useful as a baseline, because it shows what 500 spawns cost when there is nothing to search through. I expect the spawn handling to need no existing window, which is probably so but should be confirmed by running this size once.

The obvious way to add sizes is to put `Arg` on the existing registration and read `state.range(0)` in its body. The library then appends the argument to the name, so the 500 case would no longer be reported as plain `BM_SpawnFiveHundredIntoFiveHundred`. Anyone comparing results by exact name would lose it. I prefer to move the body into a shared function that takes the number of existing windows. The old benchmark becomes a one-line call with 500, and a second benchmark passes its argument. Both then time the same code, so their figures can be compared directly.

For the second benchmark I choose 0, 1000, 2000 and 4000. The last three double, so a cost that is proportional to the world size is easy to recognise, and the existing benchmark supplies the point at 500. `ArgName("existing")` makes the result name say what the number means. I set no target for these sizes and say so in the comments, because they are there to show growth and not to pass or fail on time.

The check that exactly 500 windows were collected stays as it is and now guards every size. It is also what a trial run should pin down: no size may end in an error, including 0 and 4000, and the old name must still appear without a suffix. The larger worlds make the untimed set-up and the collection query longer, but the query runs while timing is paused, and building the world happens before the loop starts, so neither counts towards the reported time.

@@ -1,6 +1,7 @@
 // Start-up costs. On the simulated desktop: 100 windows in 10 applications on the spaces shown,
 // from the Startup chain to the end of start-up (target under 100 ms). With fakes: one spawn
-// list of 500 new windows into a world that holds 500 (target under 5 ms).
+// list of 500 new windows into a world that holds 500 (target under 5 ms), and the same list into
+// worlds of other sizes (no target), to show how the cost follows the windows already there.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -102,9 +103,10 @@
 // untimed set-up of each pass could make the run very long.
 BENCHMARK(BM_StartupOnTheSimulatedDesktop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Triggers the spawn directly, with no frame in between, and removes the new windows after each
-// pass, so that every pass starts from the same 500.
-void BM_SpawnFiveHundredIntoFiveHundred(benchmark::State& state) {
+// Times one spawn list of 500 new windows into a world that holds `existing` windows. Triggers the
+// spawn directly, with no frame in between, and removes the new windows after each pass, so that
+// every pass starts from the same existing ones.
+void spawn_five_hundred(benchmark::State& state, int existing) {
   world::App app;
   app.add_message<events::Event>();
   app.add_plugin(ecs::register_triggers{});
@@ -116,14 +118,16 @@
   const world::Entity strip = w.spawn(ecs::layout::LayoutStrip(1, 0), ecs::Position{}, ecs::ActiveWorkspaceMarker{});
   w.set_parent(strip, display);
   const world::Entity application = w.spawn(test_support::FakeApplication::make(100, "App"));
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < existing; ++i) {
     const world::Entity e = w.spawn(test_support::FakeWindow::make(i + 1));
     w.set_parent(e, application);
   }
 
-  // Ids from 1000 up cannot clash with the existing 1 to 500. They run on from pass to pass (1000
-  // to 1499, then 1500 to 1999), so no new window carries the id of a removed one.
-  manager::WindowId next = 1000;
+  // The existing windows have the ids 1 to `existing`, so ids from the next one up cannot clash
+  // with them. They run on from pass to pass (with 500 existing: 501 to 1000, then 1001 to 1500),
+  // so no new window carries the id of a removed one.
+  const manager::WindowId first_new = static_cast<manager::WindowId>(existing) + 1;
+  manager::WindowId next = first_new;
   for (auto _ : state) {
     state.PauseTiming();
     ecs::SpawnWindowTrigger trigger;
@@ -137,12 +141,30 @@
     // while it is being walked.
     std::vector<world::Entity> spawned;
     for (auto [window, entity] : w.query<world::Ref<manager::windows::Window>, world::Entity>())
-      if ((*window)->id() >= 1000) spawned.push_back(entity);
+      if ((*window)->id() >= first_new) spawned.push_back(entity);
     if (spawned.size() != 500) state.SkipWithError("not every window was spawned");
     for (const world::Entity e : spawned) w.despawn(e);
     state.ResumeTiming();
   }
 }
+
+// The case with the target. It takes no argument, so its name carries no suffix.
+void BM_SpawnFiveHundredIntoFiveHundred(benchmark::State& state) {
+  spawn_five_hundred(state, 500);
+}
 BENCHMARK(BM_SpawnFiveHundredIntoFiveHundred)->Unit(benchmark::kMillisecond);
 
+// The same list at other world sizes, without a target. The empty world gives the cost of the
+// spawns alone; from 1000 on the size doubles, so a cost that grows with it is easy to see.
+void BM_SpawnFiveHundredByWorldSize(benchmark::State& state) {
+  spawn_five_hundred(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnFiveHundredByWorldSize)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
